The in-use snapshot finds files held by processes, by locks and by loop devices, but it misses swap files, which the kernel itself holds. A clean can therefore treat an active swap file as free. Active swap files should count as in use, including those with blanks in their paths.

At its end, Take merges what the readers found in the processes, adds the files from the lock table and then calls AddLoopBackingFiles for /sys/block. A swap file fits none of these sources. The program that turned swapping on has usually exited, and the kernel keeps the file without a descriptor, a mapping or a lock that /proc would attribute to a process. A clean whose folder contains such a file therefore gets no warning from the snapshot. The kernel probably refuses the deletion, but a file in use should be left in place, not tried.

The kernel lists active swap areas in /proc/swaps, by path and type. I could stat each path and pass the result to Add, but a stat can hang on a file system that has stopped answering. Loop backing files are already kept by name in paths_, and the deleter already checks names with ContainsPath for entries that are not directories, so I put swap files in the same set. The parser can be a local function, and Take can insert its results directly, so the class interface stays as it is.

A line such as "/data/swap file" with type file appears in the table as "/data/swap\040file file 1048572 0 -2". Today ContainsPath("/data/swap file") gives false for it, unless a loop device happens to use the same file. With the change, the escape \040 becomes a blank and the call gives true. For "/dev/sda2 partition 8388604 0 -2" nothing is added, because a partition is not a file that a clean would find as ordinary content. The heading line has Type as its second word, so the same check drops it. If the table cannot be read, ReadText gives an empty text and no name is added.

One side effect is that HasPaths becomes true on a machine with a swap file, so the deleter builds the full path of each non-directory entry that reaches that check. That is the price already paid when a loop device is in use. A test can read /proc/swaps itself and check that Take contains every listed path of type file whose name has no escapes; on a machine without a swap file it has nothing to compare. The escaped case needs a swap file with a blank in its path, so it probably has to be checked by hand.

@@ -208,6 +208,31 @@
     const std::string maps = proc::ReadText(processFd, "maps");
     snapshot.AddMappedFiles(maps);
     addThreads(snapshot, mounts, processFd, process, open == 0 && maps.empty());
+}
+
+// The active swap files named by the text of /proc/swaps. A line reads "path type size
+// used priority"; blanks and backslashes in the path are written as "\" and three octal
+// digits. The heading and swap partitions are passed by.
+std::vector<std::string> swapFiles(std::string_view swapsText) {
+    std::vector<std::string> files;
+    proc::ForEachLine(swapsText, [&files](std::string_view line) {
+        std::size_t pos = 0;
+        const std::string_view path = proc::NextWord(line, pos);
+        if (proc::NextWord(line, pos) != "file") {
+            return;
+        }
+        std::string& file = files.emplace_back();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            unsigned int code = 0;
+            if (path[i] == '\\' && proc::ParseNumber(path.substr(i + 1, 3), 8, code)) {
+                file += static_cast<char>(code);
+                i += 3;
+            } else {
+                file += path[i];
+            }
+        }
+    });
+    return files;
 }
 
 } // namespace
@@ -346,6 +371,9 @@
     }
     snapshot.AddLockedFiles(locks.valid() ? locks.get() : proc::ReadText(procFd, "locks"));
     snapshot.AddLoopBackingFiles("/sys/block");
+    for (const std::string& file : swapFiles(proc::ReadText(procFd, "swaps"))) {
+        snapshot.paths_.insert(file); // held by the kernel, not by any process
+    }
     return snapshot;
 }
 
